Mesh assets can only ask for a box, cylinder, sphere, capsule or plane, and any other shape name silently becomes a box. A roof, a ramp or a traffic cone therefore shows up as a plain block. Please let assets name "cone", "pyramid", "wedge" and "prism" and get those solids, filling the asset's size and centred like the box, with sharp edges between flat faces and a smoothly shaded cone. The wedge should climb toward +Z, and the prism's ridge should run along Z. Names that remain unknown should still give a box, and the existing shapes must come out unchanged.

The shape name reaches `buildShape` as text, and the function compares it with "cylinder", "sphere", "capsule" and "plane" before falling through to `return box(size)`. A mesh asset that says "cone" or "wedge" therefore gets a box of the same extents, and nothing tells the author that the name had no effect. The fallback is deliberate, as its comment says, so I keep it. What is missing is the set of shapes that narrow or slope toward the top.

I choose four names: "cone", "pyramid", "wedge" and "prism". Between them they cover a round taper, a four-sided taper, a single slope and a pair of slopes meeting in a ridge. Each can be described by the `size` vector alone, which matters because `buildShape` receives only a name, a size and a number of sides. A truncated cone would need a second radius, and there is nowhere to pass one without changing the signature, so I leave it out.

The scene renderer hands the asset's shape, size and sides straight to `buildShape` and wraps the result in a `GpuMesh`. Recognising the names there is therefore enough for the new solids to be drawn. I keep the signature as it is, so that call compiles and behaves as before for the names it already passes.

Three of the four solids consist purely of flat faces, and the box already shows what such a face needs: vertices of its own carrying one normal, so that the edges stay sharp. At present the box does this by hand, with a `corner` lambda that creates a vertex and a `quad` call that joins four of the returned indices. That pattern does not suit triangular faces, and repeating it for every side of three more solids would be noisy. I put it in the `Builder` as `face`, which takes the corners in order around the edge and the direction they face.

`face` notes the number of vertices already held, adds its corners, and joins them as a fan from the first one. Three corners give one triangle and four give two, so one method serves every flat side. It passes each triangle through `triangle`, which winds by the normals, so a caller may list the corners in either direction around the edge. The corners arrive as a `std::initializer_list`, which needs its standard header but allocates no vector for each face.

I move the box onto `face` as well, because otherwise there would be two ways of making a flat side. Its output has to stay identical. The box now creates corners (-1, -1), (1, -1), (1, 1) and (-1, 1) in that order and splits the quad from the first corner to the third. The fan adds the vertices in the same order and emits first, second, third and then first, third, fourth, which is the same split. The positions come from the same expression with the same `n`.

An alternative is to let `face` work out the normal from a cross product of its corners, which would spare the callers some arithmetic. I decide against it because a box with one extent of zero has side faces without area, and their cross product would be zero and could not be normalised. The box knows its normals in advance, and the sloped solids can derive theirs from the extents, so passing the normal in is both simpler and safer.

A pyramid's side climbs the full height over half the base, so the outward part of its normal is `size.y` and the upward part is half of the matching base extent. Take size (4, 2, 4). Today the name "pyramid" gives the box, whose top face is a square at y = 1. With the new code the base corners lie at x and z of plus or minus 2 and y = -1, and the tip is at (0, 1, 0). The +X side runs along (-2, 2, 0) and faces (2, 2, 0), whose dot product is zero as it should be.

The wedge needs a fixed direction, and the engine's convention is +Z forward, so I make it climb that way: something moving forward goes up the ramp. For size (2, 1, 4) the low edge is at y = -0.5, z = -2 and the high edge at y = 0.5, z = 2. The slope's normal is (0, 4, -1) before normalising, perpendicular to the run of (0, 1, 4). The name "wedge" gives a full block of that size today, with a level top at y = 0.5.

The prism is the gable roof: triangles at the front and back, two slopes, and a ridge along Z at the middle of the top. Its slopes use the same normal as the pyramid's X sides, since they too climb the full height over half the width. A ridge along X only needs the object turned by 90 degrees, so I see no reason for a second name or an orientation option.

The cone is round, so it takes `sides` and goes through `rings` and `disc`. Its profile is a ring of radius factor 1 at the bottom and one of factor 0 at the top. Since `rings` divides the radial part of a normal by the radius, the y part has to be one over the height to match the slant. For size (2, 4, 2) the normal at angle zero is (0, 0.25, 1), perpendicular to the slant (0, 4, -1). The tip keeps one vertex per step around, because a single shared vertex could carry only one normal and would smear the shading. The cost is one triangle without area per side.

Degenerate sizes deserve some care, because `face` expects a normal that is not zero. A pyramid, wedge or prism that has neither height nor run would otherwise produce exactly that. I bound the upward part of each slope normal from below by 1e-6f, and I bound the height from below by the same value before the cone divides by it. At ordinary sizes these limits have no effect, and a cone of zero height simply faces up and down.

All four solids are centred by their extents, like the box, so the tip or ridge sits at plus half the height and the base at minus half. The header comment of the file says so, since someone might expect the centre of mass instead. The comment on the fallback also has to cover the other flat-faced shapes, which ignore `sides` too. One thing still has to be checked elsewhere: the ground cover is meant to recognise planes and boxes only, and a wedge must not be counted there as a level top.

A test should pin down the counts and the geometry. A pyramid has 16 vertices and 18 indices, while a wedge and a prism have 18 vertices and 24 indices each. For every triangle that has area, the cross product should agree with its vertices' normals, and each flat normal should be perpendicular to its face's edges. The extents should equal `size` for each new name, and a coarse cone's corners should all occur among those of the fine one. It is also worth comparing an unknown name with "box", so that the fallback stays intact.

@@ -2,13 +2,15 @@
  * Builds the vertices, normals and triangle indices of the basic shapes and of the terrain on the
  * CPU. Every shape goes through a Builder, which collects vertices, winds the triangles by their
  * normals and measures the radius at the end. The round shapes are rings swept around the Y axis,
- * and a sphere and a capsule share one profile. Shapes are centred on their origin, while the
- * terrain starts at its own corner.
+ * and a sphere and a capsule share one profile. The box, pyramid, wedge and prism are made of flat
+ * faces that share no vertices. Shapes are centred on their origin by their extents, so a cone's
+ * tip lies as far above it as the base lies below, while the terrain starts at its own corner.
  */
 #include "frontends/desktop/render/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/render/render_snapshot.h"
@@ -44,6 +46,17 @@
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
+    }
+    // A flat convex face with vertices of its own, so that it meets its neighbours in sharp edges.
+    // The corners must follow one another around the edge, in either direction; n is the way the
+    // face looks, of any length but zero.
+    void face(std::initializer_list<Vec3> corners, Vec3 n) {
+        // Indices count from here, as the builder may already hold other faces.
+        const auto first = static_cast<std::uint32_t>(data_.vertices.size());
+        for (const Vec3& p : corners) vertex(p, n);
+        // A fan from the first corner: three corners make one triangle, four make two.
+        const auto count = static_cast<std::uint32_t>(corners.size());
+        for (std::uint32_t k = 2; k < count; ++k) triangle(first, first + k - 1, first + k);
     }
     // A flat disc at height y facing `up` (+1 or -1), of radii rx, rz.
     void disc(float y, float up, float rx, float rz) {
@@ -113,9 +126,8 @@
         const Vec3 v = glm::cross(n, u);
         // The sum has 1 or -1 on each axis, which the half size then scales. For size (2, 4, 6)
         // the top face's corner(-1, -1) is (-1, 1, 1) times (1, 2, 3), that is (-1, 2, 3).
-        auto corner = [&](float su, float sv) { return b.vertex((n + su * u + sv * v) * h, n); };
-        const auto a = corner(-1, -1), c = corner(1, -1), d = corner(1, 1), e = corner(-1, 1);
-        b.quad(a, c, d, e);
+        auto corner = [&](float su, float sv) { return (n + su * u + sv * v) * h; };
+        b.face({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, n);
     }
     return b.finish();
 }
@@ -126,6 +138,22 @@
     // The side and the two discs have separate vertices at the rim, so the edge stays sharp.
     b.rings({{1, -h, 1, 0}, {1, h, 1, 0}}, rx, rz);
     b.disc(h, 1, rx, rz);
+    b.disc(-h, -1, rx, rz);
+    return b.finish();
+}
+
+// A cone standing on its base, its tip in the middle of the top.
+MeshData cone(Vec3 size, int sides) {
+    Builder b(sides);
+    const float rx = size.x / 2, rz = size.z / 2, h = size.y / 2;
+    // rings divides the normal's radial part by the radius, so the y part is divided by the
+    // height to match. For size (2, 4, 2) the normal at angle 0 is (0, 0.25, 1), square to the
+    // slant (0, 4, -1).
+    const float lean = 1 / std::max(size.y, 1e-6f);
+    // The tip is a ring of radius 0 rather than one vertex, so that each side keeps its own normal
+    // there. Of each quad's two triangles, the one with two corners at the tip has no area.
+    b.rings({{1, -h, 1, lean}, {0, h, 1, lean}}, rx, rz);
+    // The base has its own vertices at the rim, which keeps that edge sharp.
     b.disc(-h, -1, rx, rz);
     return b.finish();
 }
@@ -168,6 +196,61 @@
     return b.finish();
 }
 
+// Four flat sides rising from a base of size.x by size.z to a tip in the middle of the top.
+MeshData pyramid(Vec3 size) {
+    Builder b;
+    const Vec3 h = size * 0.5f;
+    const Vec3 tip{0, h.y, 0};
+    const Vec3 base[] = {
+        {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}};
+    // A side climbs the whole height over half the base, so its normal goes out by the height and
+    // up by half the base. For size (4, 2, 4) the +X side runs along (-2, 2, 0) and faces
+    // (2, 2, 0). The lower bound keeps the normal from being zero when the size is.
+    const float upX = std::max(h.x, 1e-6f), upZ = std::max(h.z, 1e-6f);
+    b.face({base[0], base[1], tip}, {0, upZ, -size.y});
+    b.face({base[1], base[2], tip}, {size.y, upX, 0});
+    b.face({base[2], base[3], tip}, {0, upZ, size.y});
+    b.face({base[3], base[0], tip}, {-size.y, upX, 0});
+    b.face({base[0], base[1], base[2], base[3]}, {0, -1, 0});
+    return b.finish();
+}
+
+// A ramp, the lower half of a box cut along its diagonal. It climbs toward +Z, from the bottom
+// edge at the back to the full height at the front, where it ends in an upright face.
+MeshData wedge(Vec3 size) {
+    Builder b;
+    const Vec3 h = size * 0.5f;
+    const Vec3 leftBack{-h.x, -h.y, -h.z}, rightBack{h.x, -h.y, -h.z};
+    const Vec3 leftFront{-h.x, -h.y, h.z}, rightFront{h.x, -h.y, h.z};
+    const Vec3 leftTop{-h.x, h.y, h.z}, rightTop{h.x, h.y, h.z};
+    // The slope climbs the height over the whole depth. For size (2, 1, 4) it runs along
+    // (0, 1, 4) and faces (0, 4, -1).
+    b.face({leftBack, leftTop, rightTop, rightBack}, {0, std::max(size.z, 1e-6f), -size.y});
+    b.face({leftFront, leftTop, rightTop, rightFront}, {0, 0, 1});
+    b.face({leftBack, leftFront, rightFront, rightBack}, {0, -1, 0});
+    b.face({leftBack, leftFront, leftTop}, {-1, 0, 0});
+    b.face({rightBack, rightFront, rightTop}, {1, 0, 0});
+    return b.finish();
+}
+
+// A gable roof: upright triangles at the front and the back, and between them two slopes that
+// meet in a ridge along Z, over the middle of the base.
+MeshData prism(Vec3 size) {
+    Builder b;
+    const Vec3 h = size * 0.5f;
+    const Vec3 leftBack{-h.x, -h.y, -h.z}, rightBack{h.x, -h.y, -h.z};
+    const Vec3 leftFront{-h.x, -h.y, h.z}, rightFront{h.x, -h.y, h.z};
+    const Vec3 ridgeBack{0, h.y, -h.z}, ridgeFront{0, h.y, h.z};
+    // The slopes climb the height over half the width, as a pyramid's X sides do.
+    const float up = std::max(h.x, 1e-6f);
+    b.face({leftBack, ridgeBack, ridgeFront, leftFront}, {-size.y, up, 0});
+    b.face({rightBack, ridgeBack, ridgeFront, rightFront}, {size.y, up, 0});
+    b.face({leftBack, leftFront, rightFront, rightBack}, {0, -1, 0});
+    b.face({leftBack, rightBack, ridgeBack}, {0, 0, -1});
+    b.face({leftFront, rightFront, ridgeFront}, {0, 0, 1});
+    return b.finish();
+}
+
 MeshData plane(Vec3 size) {
     Builder b;
     const float hx = size.x / 2, hz = size.z / 2;
@@ -185,8 +268,13 @@
     if (shape == "cylinder") return cylinder(size, sides);
     if (shape == "sphere") return sphere(size, sides);
     if (shape == "capsule") return capsule(size, sides);
+    if (shape == "cone") return cone(size, sides);
+    // The shapes from here on are flat-faced and have no use for sides.
+    if (shape == "pyramid") return pyramid(size);
+    if (shape == "wedge") return wedge(size);
+    if (shape == "prism") return prism(size);
     if (shape == "plane") return plane(size);
-    // Any other name becomes a box too. Like the plane, it has no use for sides.
+    // Any other name becomes a box too.
     return box(size);
 }
 
